A CSV row can set only one entry today, because its entry cell must be a single number. Filling a whole table, or every second entry of it, with the same values therefore takes one identical row per entry, which is tedious to write and easy to get wrong.

Let the entry cell also hold a run, `0..255`, a run with a step, `0..254/2`, or several of these and plain numbers joined by `|`. The row's values go to each entry named, in the order given. A row naming an entry twice, or any entry outside the table, is refused whole. Plain numbers must keep working as they do.

The limit sits in `CsvTable::read`. For each row after the header, it passes `row[entryColumn_]` to `parseUnsigned` with a maximum of `0xffffffffu`, checks that one number with `layout_.place(0, entry, 0)`, and then appends one element to `entries_` and one to each column of `values_`. One row can therefore never become more than one stored entry.

Take a layout with a field `remarkProfile`, the header `entry,remarkProfile` and the row `4..7,0x15`. Today the text `4..7` reaches `parseUnsigned`, which takes only decimal or hexadecimal digits with optional `_` grouping, so the row is refused and nothing is stored. Afterwards the same row stores entries 4, 5, 6 and 7, each with the value 21. The log then has four address lines, exactly as if four rows had been written.

The storage behind this needs no new shape. `entries_` and the columns of `values_` are parallel vectors, and `writeLog` takes its count from `entries_.size()`. If a row appends the same number of elements to each of them, packing and addressing work on the longer vectors without knowing that some elements came from one row. I therefore expand the run while reading instead of storing runs and expanding them in `writeLog`, which would also need new members in the class.

For the syntax I prefer `..` to a hyphen. Spreadsheets tend to turn a cell such as `3-7` into a date, and a hyphen also sits too close to a negative number. Two dots cannot be part of a number that `parseUnsigned` takes, so no cell that is valid today changes its meaning.

The same reasoning decides how several parts are joined. A comma already separates cells, and a blank is dangerous because some locales write one thousand as `1 000`, which would silently become entries 1 and 0. The character `|` has no such reading. Blanks around it are harmless, since each part is trimmed just as a cell is.

Splitting at `|` is the same job that `cells` does at commas, so I make that function take the separator and call it `split`. It keeps its useful property that an empty part is returned rather than dropped. A cell such as `3|` therefore yields `3` and an empty text, and the empty text should be refused by `parseUnsigned`, so a forgotten number is not overlooked.

A part without `..` goes to `parseUnsigned` whole, with the same name `entry` and the same maximum as now. A plain number is thus accepted as before, and a malformed one with no `|` in it gets the refusal it gets today. In a run, the two ends and the step are parsed separately under their own names, so the message can say which number is bad. A slash means something only after `..`, so `5/2` remains a bad number.

Two mistakes in a run need their own refusals. With `9..3` the loop would simply produce no entries and the row would vanish without a word, so a last entry below the first is an error. A step of 0 would never advance, so it is refused before any loop starts. A step may pass over the last entry: `0..7/3` gives 0, 3 and 6, which is the usual meaning of such a range.

The table's own bound is checked for every entry of a run, by the same `place` call with instance 0 and array element 0. That also keeps a huge run cheap. On a table of 256 entries, `0..4294967295` stops at entry 256, the first one refused, and never fills memory with four billion numbers. Checking only the last entry would be faster, but it would assume that the accepted entries have no gaps, and I would rather leave that rule to the layout.

Naming an entry twice in one cell, as `0..6|5` does, is almost certainly a slip, because both writes would carry the same values. I refuse it and name the entry. A `std::set` of the entries taken so far finds the repeat at once, which also means that a cell repeating the same run many times cannot grow beyond the table's size. The check covers one row only. Two separate rows for the same entry remain allowed, because an existing CSV may rely on a later row overriding an earlier one.

The present code builds a row's values in a local vector so that a refused row leaves nothing behind, and this matters more when one row stands for many entries. The entries therefore go into a local vector as well, and the members are touched only after every entry and every value has passed. With `250..300` on a table of 256 entries, none of the entries 250 to 255 is stored, and the single refusal comes back for that line.

Callers see one consequence. `rows()` returns `entries_.size()`, so for a row with a run it counts the entries and not the lines of the CSV. For a CSV of plain numbers the entries and the accepted rows after the header are still equal in number. The header's description of one row per entry will be worth extending separately. The text of the quoted-cell refusal stays as it is: a run is still made of unquoted numbers, and a test may well compare that message.

The opposite direction needs no new behaviour. `LogTable::csv` writes one row per write with a plain entry number, and a `CsvTable` reads that back. Joining equal neighbours into runs there would change an output that scripts may parse, so I only record in its comment that this is deliberate. A CSV with runs, turned into a log and back, comes out expanded but describes the same writes.

Tests should compare the log from `4..7,0x15` with the log from four plain rows, and check that `0..6/3|10` gives entries 0, 3, 6 and 10 in that order. They should pin the refusals of `9..3`, `0..6/0`, `0..6|5`, `3|` and a run that leaves the table, each with `rows()` unchanged afterwards and a following good row still accepted. A hexadecimal run such as `0x10..0x1f` and one with blanks around the separators are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Converts between a table's CSV and its write log. CsvTable::read takes lines one at a time. Its
  * first non-blank line fixes the entry column and the fields; each later row is checked against
- * the layout and stored column by column, and writeLog packs those columns into images and prints
- * one address line per row. LogTable goes the other way: it keeps the entry and words of each
+ * the layout and stored column by column, once for every entry that its entry cell gives. The cell
+ * holds one number, a run such as 0..255 or 0..254/2, or several of these joined by '|'. writeLog
+ * packs the stored columns into images, in the order in which the entries are given, and prints
+ * one address line per entry. LogTable goes the other way: it keeps the entry and words of each
  * logged write to its table and variant, and csv() unpacks them into decimal columns. Both readers
  * return refusals as a LogError carrying the line number instead of throwing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "corvane/checked/Bulk.h"
@@ -29,16 +32,16 @@
   return text;
 }
 
-// Splits at every comma with no quoting. On the last cell `comma` is npos, so the count wraps
-// around and substr takes the rest of the line. "a,,b" gives three cells with an empty middle one,
-// and a blank line gives one empty cell.
-std::vector<std::string_view> cells(std::string_view line) {
+// Splits at every separator with no quoting: a line at its commas, an entry cell at its '|'. On the
+// last piece `end` is npos, so the count wraps around and substr takes the rest of the text.
+// "a,,b" gives three pieces with an empty middle one, and a blank text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    out.push_back(trimmed(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -50,6 +53,62 @@
          });
 }
 
+// The largest number taken in an entry cell; the table's own bound is checked by Entry::place.
+constexpr U64 kEntryMax = 0xffffffffu;
+
+// One piece of an entry cell: the entries first, first + step, ... that are at most last.
+struct EntryRun {
+  U64 first;
+  U64 last;
+  U64 step;
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST/STEP". The dots are used because a spreadsheet takes
+// "3-7" for a date. Text without ".." goes to parseUnsigned whole, so a plain number is accepted or
+// refused as a number alone.
+EntryRun entryRun(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const U64 entry = parseUnsigned(text, "entry", kEntryMax);
+    return {entry, entry, 1};
+  }
+  const std::string_view tail = text.substr(dots + 2);
+  const std::size_t slash = tail.find('/');
+  EntryRun run{};
+  run.first = parseUnsigned(trimmed(text.substr(0, dots)), "first entry", kEntryMax);
+  run.last = parseUnsigned(trimmed(tail.substr(0, slash)), "last entry", kEntryMax);
+  run.step = 1;
+  if (slash != std::string_view::npos) {
+    run.step = parseUnsigned(trimmed(tail.substr(slash + 1)), "entry step", kEntryMax);
+  }
+  if (run.last < run.first) {
+    throw BadInput("entries '" + echoText(text) + "' run backwards: the last is below the first");
+  }
+  if (run.step == 0) {
+    throw BadInput("entries '" + echoText(text) + "' have step 0: a step is at least 1");
+  }
+  return run;
+}
+
+// Every entry that an entry cell gives, in the order written. Each is checked against the table,
+// with instance and array element 0; the real instance is given only to writeLog. A run that leaves
+// the table is refused at its first entry outside, so the walk never goes far past the table's end.
+std::vector<U64> rowEntries(const Entry& layout, std::string_view cell) {
+  std::vector<U64> entries;
+  std::set<U64> taken;
+  for (std::string_view piece : split(cell, '|')) {
+    const EntryRun run = entryRun(piece);
+    for (U64 entry = run.first; entry <= run.last; entry += run.step) {
+      layout.place(0, entry, 0);  // an entry of the table
+      if (!taken.insert(entry).second) {
+        throw BadInput("entry " + std::to_string(entry) + " is given twice in one row");
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // Aux and block are printed only when both are known, giving "ADDRESS AUX BLOCK WORD...";
 // otherwise the line is "ADDRESS WORD...".
 std::string addressLine(U32 address, const EntryAddresses& where, std::span<const U32> words) {
@@ -70,11 +129,11 @@
   if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (trimmed(line).empty() || headerRefused_) return std::nullopt;
   try {
-    // Checked before splitting, since cells() knows nothing of quotes.
+    // Checked before splitting, since split() knows nothing of quotes.
     if (line.find('"') != std::string_view::npos) {
       throw BadInput("a quoted cell: every cell of the CSV is a name or a number, unquoted");
     }
-    const std::vector<std::string_view> row = cells(line);
+    const std::vector<std::string_view> row = split(line, ',');
     if (!header_) {
       std::optional<std::size_t> entry;
       std::vector<Field> fields;
@@ -112,12 +171,9 @@
       throw BadInput(plural(row.size(), "cell") + " where the header has " +
                      std::to_string(fields_.size() + 1));
     }
-    const U64 entry = parseUnsigned(row[entryColumn_], "entry", 0xffffffffu);
-    // Checks the entry against the table, with instance and array element 0; the real instance is
-    // given only to writeLog.
-    layout_.place(0, entry, 0);  // an entry of the table
-    // Values go to a local vector first, so a row refused at any cell adds nothing and entries_
-    // stays as long as every column of values_.
+    // Entries and values go to local vectors first, so a row refused at any cell, or at any entry
+    // of a run, adds nothing and entries_ stays as long as every column of values_.
+    const std::vector<U64> entries = rowEntries(layout_, row[entryColumn_]);
     std::vector<U64> values;
     for (std::size_t i = 0, k = 0; i < row.size(); ++i) {
       if (i == entryColumn_) continue;
@@ -126,8 +182,11 @@
       Entry::checkFits(f, v);
       values.push_back(*valueU64(v));
     }
-    entries_.push_back(entry);
-    for (std::size_t k = 0; k < values.size(); ++k) values_[k].push_back(values[k]);
+    // The row's one value of each field is repeated for every entry that the row gives.
+    entries_.insert(entries_.end(), entries.begin(), entries.end());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      values_[k].insert(values_[k].end(), entries.size(), values[k]);
+    }
     return std::nullopt;
   } catch (const Error& e) {
     // Rows are read only under a good header: one refused, they are not looked at.
@@ -138,8 +197,8 @@
 
 std::string CsvTable::writeLog(U64 instance, U64 arrayIndex) const {
   if (!header_) throw BadInput("the CSV has no header line");
-  // The rows are packed in one pass: words holds n images of `width` words each, with row i at i *
-  // width.
+  // The entries are packed in one pass, a run already expanded by read: words holds n images of
+  // `width` words each, with the image of entries_[i] at i * width.
   const std::size_t n = entries_.size();
   const std::size_t width = layout_.shape().width;
   std::vector<Column> columns;
@@ -189,7 +248,8 @@
   std::vector<ColumnOut> columns;
   for (std::size_t k = 0; k < fields_.size(); ++k) columns.push_back({fields_[k], values[k]});
   // Fills every column from the stored images in one pass. The header uses the fields' accessor
-  // names, so a CsvTable of the same layout reads the output back.
+  // names, so a CsvTable of the same layout reads the output back. Each write gets a row of its own
+  // with a plain entry number: neighbours with equal values are not joined into a run.
   unpack(layout_, words_, columns);
   std::ostringstream out;
   out << "entry";
